The SMS benchmark always sends to 10,000 numbers. A quick check therefore costs the full run, and there is no way to see whether the cost per number changes for a larger or smaller send. Let the operator give the number of recipients as a second command-line argument after the folder, from 1 to 1,000,000. The size-dependent figure names should carry the count used. The ratio goals are set for the 10,000 send, so print them only for that size. A count that is not valid should stop the run with a clear message. Without the argument, the output format must stay as it is.

The size of the send is fixed at compile time. `kNumbers` is 10000, `numbers()` builds its list from it, and the insert loop in `engineInsert` runs to the same constant. The printed names repeat the value as literal text, as in `queue_mass_send_10000` and `gateway_delivery_10000`. Trying another size therefore means changing the constant, rebuilding, and then reading figures whose names still say 10000.

Both directions are useful. A small count makes a short check after a change to the send path, because the queue part runs five rounds of three measurements each at full size. A large count tells whether the cost per number stays level or grows, which a single size cannot show. The benchmark already takes the folder as its first argument, so a second positional argument is the natural extension, and existing calls with no argument or just a folder keep their meaning. The one drawback is that the folder has to be given in order to give a count, and the usage comment says so through its nested brackets.

I prefer passing the count as a parameter to turning `kNumbers` into a mutable global. `numbers()` and `engineInsert` are the two functions that read the constant, so each gets an `int count` parameter. The queue and gateway measurements already receive `tels`, so they follow the list's length by themselves. What matters most is that the two sides of the queue ratio never use different sizes. One `count` in `main` feeds both the list and the engine's insert loop, which guarantees this.

The count needs bounds. Zero numbers would give the mass send an empty list, which it probably refuses, and a negative value means nothing here. For the upper end, the number format pads the index to eight digits after the prefix 139, so every index below 100,000,000 gives a distinct eleven-digit number. A limit of 1,000,000 stays far inside that, also fits the `139%08d` formatting in the engine loop, and keeps the list and the temporary databases at a reasonable size. It is a hundred times the standard send, which should be plenty for seeing a trend.

An argument outside those bounds should not quietly fall back to 10,000, because the operator would then read figures for a size that was not asked for. `parseCount` therefore throws a `std::runtime_error` that states the accepted range. I call it as the first statement inside the `try` block, so the existing handler prints the message after `sms benchmark failed:` and returns 1. No measurement has started at that point. `QString::toInt` with its `ok` flag rejects text such as `10k` as well as values that do not fit an `int`.

The names of the figures have to follow the count; otherwise two runs of different sizes produce lines that look comparable and are not. The six names that end in the size now take it through `%d`. `bare_round_trip_%lld_bytes` already states its own size in bytes, so it stays as it is.

The goals need more care. The values 1.5 and 2 belong to the 10,000 send. With a handful of numbers, the fixed work of a send, such as the dialogs on the queue side, probably outweighs the rows, and a ratio above the goal would look like a failure without being one. So `printRatio` adds the goal only when the count equals `kStandardNumbers`, and otherwise prints the bare ratio. The `ratio` helper in `benchstats.h` does not fit: it always prints a goal, and it formats it with one decimal, which would turn `(goal 2)` into `(goal 2.0)` in the standard output. Passing the goal as text keeps both standard lines exactly in their present form.

Take `bench_sms /tmp 500`. At present the second argument is ignored, the list holds 10,000 numbers, and the first line begins with `queue_mass_send_10000:`. With the change, the list runs from 13900000000 to 13900000499, the engine inserts 500 rows, and the first line begins with `queue_mass_send_500:`. The queue ratio line then reads `queue_vs_engine: ratio` followed by the value, with no goal after it.

Now take `bench_sms /tmp abc`. At present this also runs the full 10,000 send without a word. With the change, it prints `sms benchmark failed: the count must be a whole number from 1 to 1000000` to stderr and exits with 1. `bench_sms /tmp 10000` gives the same line names and goals as `bench_sms /tmp`, because the comparison is on the value and not on whether the argument was given.

A check should pin down the standard output first: with no count, the names end in 10000 and both goals appear, in case a script reads those lines. Next come the bounds, with 1 and 1000000 accepted and 0 and 1000001 refused. One thing still has to be tried by running it: that the mass send and the gateway simulator both accept the largest count, since the gateway channel puts all the numbers into one request.

@@ -1,9 +1,12 @@
-// The mass send of 10,000 numbers, each figure the median of three or five runs, both sides of a
-// ratio measured in the same run:
+// The mass send of 10,000 numbers, or of the count given, each figure the median of three or five
+// runs, both sides of a ratio measured in the same run:
 //  - on the queue channel, against the engine's own grouped-sync insert of the same rows;
 //  - on the gateway channel against the simulator on loopback (two requests in all),
 //    against one bare HTTP round trip of the same request size.
-// Usage: bench_sms [folder]   (default /tmp; use the disk the program runs from)
+// Usage: bench_sms [folder [count]]
+//   folder: default /tmp; use the disk the program runs from
+//   count:  how many numbers to send to, 1 to 1000000, default 10000; the figure names carry it,
+//           and the goals, set for 10,000 numbers, are printed for that count only
 #include "connection.h"
 #include "dmunit.h"
 #include "duanxinwarning.h"
@@ -39,7 +42,10 @@
 
 namespace {
 
-const int kNumbers = 10000;
+// The send the goals are set for, and the size when no count is given.
+const int kStandardNumbers = 10000;
+// The largest count taken; the numbers stay distinct and eleven digits long.
+const int kMaxNumbers = 1000000;
 const QString kText = QStringLiteral("尊敬的会员，本周六全场八折，欢迎光临。");
 
 double median3(const std::function<double()> &run)
@@ -47,10 +53,29 @@
     return median({run(), run(), run()});
 }
 
-QStringList numbers()
+// The count argument; throws when it is not a whole number within the limits.
+int parseCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxNumbers)
+        throw std::runtime_error("the count must be a whole number from 1 to " + std::to_string(kMaxNumbers));
+    return count;
+}
+
+// One ratio line, with its goal when the send has the size the goal is set for.
+void printRatio(const char *name, double value, const char *goal, int count)
+{
+    if (count == kStandardNumbers)
+        std::printf("%s: ratio %.2f (goal %s)\n", name, value, goal);
+    else
+        std::printf("%s: ratio %.2f\n", name, value);
+}
+
+QStringList numbers(int count)
 {
     QStringList tels;
-    for (int i = 0; i < kNumbers; ++i)
+    for (int i = 0; i < count; ++i)
         tels << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
     return tels;
 }
@@ -111,7 +136,7 @@
     return seconds([&] { QueueMessages(*dm->MainConn, kText, tels, QString::fromLatin1(kMassSendShopNo)); });
 }
 
-double engineInsert(const QString &base)
+double engineInsert(const QString &base, int count)
 {
     QTemporaryDir dir(base + QStringLiteral("/bench_sms_XXXXXX"));
     const std::string path = (dir.path() + QStringLiteral("/db.mdb")).toStdString();
@@ -121,7 +146,7 @@
     const std::string text = kText.toStdString();
     return seconds([&] {
         jet::GroupedSync group(*db);
-        for (int i = 0; i < kNumbers; ++i) {
+        for (int i = 0; i < count; ++i) {
             char tel[16];
             std::snprintf(tel, sizeof tel, "139%08d", i);
             q.insert({jet::Value::null(), jet::Value::text(text), jet::Value::text(tel), jet::Value::text("未发送"),
@@ -158,21 +183,22 @@
     ui::Application app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     try {
-        const QStringList tels = numbers();
+        const int count = argc > 2 ? parseCount(argv[2]) : kStandardNumbers;
+        const QStringList tels = numbers(count);
 
         // The two sides alternate, so that a change in the machine's load falls on both.
         std::vector<double> queueRuns, rowRuns, engineRuns;
         for (int r = 0; r < 5; ++r) {
             queueRuns.push_back(queueSend(base, tels));
             rowRuns.push_back(queueRows(base, tels));
-            engineRuns.push_back(engineInsert(base));
+            engineRuns.push_back(engineInsert(base, count));
         }
         const double queue = median(queueRuns);
         const double engine = median(engineRuns);
-        std::printf("queue_mass_send_10000: %.3f s\n", queue);
-        std::printf("queue_rows_only_10000: %.3f s\n", median(rowRuns));
-        std::printf("engine_grouped_insert_10000: %.3f s\n", engine);
-        std::printf("queue_vs_engine: ratio %.2f (goal 1.5)\n", queue / engine);
+        std::printf("queue_mass_send_%d: %.3f s\n", count, queue);
+        std::printf("queue_rows_only_%d: %.3f s\n", count, median(rowRuns));
+        std::printf("engine_grouped_insert_%d: %.3f s\n", count, engine);
+        printRatio("queue_vs_engine", queue / engine, "1.5", count);
 
         Program program(base);
         sim::GatewaySimulator gateway;
@@ -201,11 +227,11 @@
             });
         });
         const double bare = median3([&] { return bareRoundTrip(gateway.url(), sendBody); });
-        std::printf("gateway_requests_10000: %d requests\n", requests);
-        std::printf("gateway_mass_send_10000: %.4f s\n", send);
-        std::printf("gateway_delivery_10000: %.4f s\n", delivery);
+        std::printf("gateway_requests_%d: %d requests\n", count, requests);
+        std::printf("gateway_mass_send_%d: %.4f s\n", count, send);
+        std::printf("gateway_delivery_%d: %.4f s\n", count, delivery);
         std::printf("bare_round_trip_%lld_bytes: %.4f s\n", static_cast<long long>(sendBody.size()), bare);
-        std::printf("gateway_delivery_vs_round_trip: ratio %.2f (goal 2)\n", delivery / bare);
+        printRatio("gateway_delivery_vs_round_trip", delivery / bare, "2", count);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sms benchmark failed: %s\n", e.what());
         return 1;
